The side list of the New Student Maintenance window shows only a seat number and the Chinese name. A clerk who holds an ID or a Malay name has to read down the list or open the Search dialog. We want a box above the list in which part of an ID or of either name is typed. The window should go to the first pupil listed who matches, step forward and back through the others, and mark all matches in the list. It should be plain when nobody matches. Choosing another class starts with an empty box.

The side list is built from two columns: SEQNO with the title "No." and CNAME with the title "Name". In Panel7 it stands directly above edtTotal, and nothing else is there. The list's only interaction of its own is a double click, which runs grdListDblClick. A clerk with a registration form in hand usually has an ID or a Malay name, and neither has a column in this list.

The other ways to a pupil are heavier. The List page grid does show CODE, NAME and SEX, but the clerk has to leave the page he is on and still read down the rows. The Search button runs sBtnNewSearchClick, and TdmNew describes sqlLookup as the search list, so that route goes through a dialog and a query. For a pupil who is already in the rows on screen, a box beside the list is the better fit.

I want the box to move the student table itself and not merely select a line in the list. The side list and the Fast Edit grid both take dm_->dsStu as their source, so moving dm_->tblStu takes them along together. Dataset already offers what this needs: RecordCount and RowValue to read the visible rows, CurrentRow to know where we are, and SetRecNo to move.

Locate with loPartialKey is the obvious alternative, and I decide against it. As far as its name tells, it matches the start of a key field, whereas a clerk may well know only the father's name, which stands at the end. It would also have to be called separately for CODE, NAME and CNAME, and stepping to a further match has no counterpart in it. Filtering the table by the typed text is worse, because the Fast Edit grid would lose rows too and the class filter would be disturbed.

The matching rule is that every word typed must occur somewhere in the pupil's ID, Malay name or Chinese name, in upper or lower case. FindWords splits the text at blanks, and PupilMatches joins the three values with a tab before it looks for the words. A word can never contain a tab, because simplified turns tabs into blanks, so no word can match across the end of one value and the start of the next. I leave the seat number out on purpose: a typed 1 would also hit every ID with a 1 in it, and the seat can be read in the list anyway.

Take a class whose three rows hold the Malay names "ALI BIN ABU", "TAN MEI LING" and "SITI BINTI ALI". Today the side list has no place to type "ali", so the clerk reads the Chinese names or opens the dialog. With the box, "ali" matches the first and third rows. The window goes to the first, the down arrow leads to the third, and another press wraps round to the first again.

If the clerk goes on to type "ali abu", only the first row has both words, so the window goes there and both arrows stay on that pupil. With "zzz" no row matches: GoToPupil answers false before any move, the current pupil stays where he was, and the text in the box turns red. Emptying the box gives no words, which counts as nothing to look for, so the red goes away and the table is not touched.

Typing always starts from the top of the list and not from the current pupil. That way the same text gives the same pupil wherever the clerk was before, and correcting a letter cannot skip somebody who stands higher up. The arrows are the part that depends on the current row. They use CurrentRow, so they also work sensibly after the clerk has clicked another pupil in between.

The delicate case is the Fast Edit page, where a row can still be in edit when an arrow is pressed. By default a click on a tool button does not take the focus, so the existing handler that posts on leaving the grid may not run. SetRecNo would post the pending edit by itself, but only after the rows had been numbered. If the edit changed SEQNO, the order could change and the number would then point at another pupil. GoToPupil therefore calls CheckBrowseMode first and takes the row numbers afterwards. If the post is refused, the exception reaches Guarded, which reports it, and nobody is moved.

While a student is edited on the detail page, the box must not be usable at all. I place it inside Panel7 with the list for that reason. SetEditMode probably disables that panel as a whole for the detail page, and the parent panel should do the same through its list of controls to disable. I want to confirm both while testing, but neither should need any code of its own for the box.

For marking the matches I use the CellTextColor hook of DBGrid, which gets the visible row and treats an invalid colour as the default. It asks PupilMatches each time the list paints, so a name that is corrected later gains or loses its colour without another find. The repaint has to be requested when the text changes, because the table may not move at all. I choose blue because the student window paints pupils who quit in red in its own side list. ListPupilsByName is described as supplying the names, so it probably leaves this hook free, but that still has to be checked.

The class handlers are the other place to touch. A text typed for one class says nothing about the next, and leaving it there would colour pupils nobody asked for. cboKelasChange therefore clears the box before it does anything else. Clearing sends textChanged, which takes away the red and repaints the list, and with no words it moves nothing. The constructor also ends in cboKelasChange with an empty box, where clearing has no effect.

The box and its arrows can be created in the constructor without becoming members of TfrmNew. The constructor's lambdas capture the pointers, and the two other methods get the box through FindBox, by its object name within Panel7. Finding controls by object name is already how this window's tests work, so edtFindStu, btnFindPrior and btnFindNext are also the handles for testing.

A test should fill a class with a few pupils, set the text of edtFindStu and check the CODE of the current row for a part of an ID, a Malay name, a Chinese name and two words out of order. It should click both arrows past the ends of the matches, and check that a text without a match leaves the current row alone. Two more cases are worth pinning down: changing the class empties the box, and pressing an arrow while a changed SEQNO is pending in the grid posts it and still lands on a matching pupil.

@@ -4,7 +4,8 @@
  * data module is in use. Choosing a class or finding a student ends in cboKelasChange, which
  * filters, rereads and recounts. SetEditMode closes the controls that could move away from a row
  * being edited. Renumbering seats and re-assigning IDs are confirmed here and carried out by the
- * data module.
+ * data module. The box over the side list goes to a pupil among those listed, by a part of his ID
+ * or of one of his names; it moves the student table, so every page follows.
  */
 #include "platform/db/Connection.h"
 #include "kdNew.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -67,6 +69,69 @@
   for (const TStuColumnSet& s : StudentColumnSets())
     if (QLatin1String(s.caption) == QLatin1String(caption)) return &s;
   return nullptr;
+}
+
+// What a pupil of the side list is found by: the ID, the Malay and the Chinese name.
+const char* const kFindFields[] = {"CODE", "NAME", "CNAME"};
+
+// Where a find goes: typing starts at the top, the two arrows go on from the current pupil.
+enum class TFindStep { First, Next, Prior };
+
+// The box over the side list; side is the panel that holds both.
+QLineEdit* FindBox(const QWidget* side) { return side->findChild<QLineEdit*>(QStringLiteral("edtFindStu")); }
+
+// The words typed, without the blanks around them; none for an empty box.
+QStringList FindWords(const QString& typed) { return typed.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// The number of a field as RowValue takes it, or -1 when the table has no such field.
+int FieldNumber(const Dataset& table, const QString& name) {
+  const Field* field = table.FindField(name);
+  for (int i = 0; field && i < table.FieldCount(); ++i)
+    if (&table.Fields(i) == field) return i;
+  return -1;
+}
+
+// Whether the pupil in the visible row has every word in his ID or his names, in any order and in
+// upper or lower case.
+bool PupilMatches(const Dataset& table, int row, const QStringList& words) {
+  QStringList values;
+  for (const char* name : kFindFields)
+    if (const int number = FieldNumber(table, QString::fromLatin1(name)); number >= 0)
+      values << table.RowValue(row, number).toString();
+  // No word contains a tab, so none can match across two values.
+  const QString text = values.join(QChar(9));
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Moves the table to a pupil who matches the text typed; the arrows wrap round at both ends.
+// False when nobody matches, and then the current pupil stays. An empty text looks for nobody.
+bool GoToPupil(Dataset& table, const QString& typed, TFindStep step) {
+  const QStringList words = FindWords(typed);
+  if (words.isEmpty()) return true;
+  // A row still in edit in the grid is posted before the rows are numbered: a changed Seq No. may
+  // put them in another order.
+  table.CheckBrowseMode();
+  QList<int> rows;
+  for (int row = 0; row < table.RecordCount(); ++row)
+    if (PupilMatches(table, row, words)) rows << row;
+  if (rows.isEmpty()) return false;
+  const int current = table.CurrentRow();
+  int target = rows.first();
+  if (step == TFindStep::Next) {
+    for (int row : rows)
+      if (row > current) {
+        target = row;
+        break;
+      }
+  } else if (step == TFindStep::Prior) {
+    target = rows.last();
+    for (int row : rows)
+      if (row < current) target = row;  // the rows ascend, so the nearest one above is kept
+  }
+  table.SetRecNo(target + 1);  // counted from 1
+  return true;
 }
 
 // A code cell typed through the lookup control over its code table; a code the table lacks is
@@ -146,6 +211,25 @@
   edtTotal = new QLineEdit(Panel7);
   edtTotal->setObjectName(QStringLiteral("edtTotal"));
   edtTotal->setReadOnly(true);
+  // The find box and its arrows stand over the list, in the same panel, so that they are disabled
+  // together with it.
+  auto* edtFindStu = new QLineEdit(Panel7);
+  edtFindStu->setObjectName(QStringLiteral("edtFindStu"));
+  edtFindStu->setPlaceholderText(QStringLiteral("Find ID or Name"));
+  edtFindStu->setClearButtonEnabled(true);
+  auto* btnFindPrior = new QToolButton(Panel7);
+  btnFindPrior->setObjectName(QStringLiteral("btnFindPrior"));
+  btnFindPrior->setArrowType(Qt::UpArrow);
+  btnFindPrior->setToolTip(QStringLiteral("Previous Student Found"));
+  auto* btnFindNext = new QToolButton(Panel7);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  btnFindNext->setArrowType(Qt::DownArrow);
+  btnFindNext->setToolTip(QStringLiteral("Next Student Found"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edtFindStu, 1);
+  findRow->addWidget(btnFindPrior);
+  findRow->addWidget(btnFindNext);
+  side->addLayout(findRow);
   side->addWidget(grdStuList, 1);
   side->addWidget(edtTotal);
   Panel7->setMaximumWidth(220);
@@ -171,6 +255,20 @@
   NavHotKey()->OnPrint = [this] { sBtnPrintClick(); };
   connect(sBtnStuID, &QToolButton::clicked, this, [this] { Guarded([this] { sBtnStuIDClick(); }); });
   connect(grdStuList, &QAbstractItemView::doubleClicked, this, [this] { grdListDblClick(); });
+  const auto find = [this, edtFindStu](TFindStep step) {
+    const bool found = GoToPupil(*dm_->tblStu, edtFindStu->text(), step);
+    // Red text says that nobody matches; the untouched palette takes the red away again.
+    QPalette look;
+    if (!found) look.setColor(QPalette::Text, Qt::red);
+    edtFindStu->setPalette(look);
+  };
+  connect(edtFindStu, &QLineEdit::textChanged, this, [this, find] {
+    // The matches are coloured as the list paints, and the table may not move at all.
+    grdStuList->viewport()->update();
+    Guarded([find] { find(TFindStep::First); });
+  });
+  connect(btnFindPrior, &QToolButton::clicked, this, [find] { Guarded([find] { find(TFindStep::Prior); }); });
+  connect(btnFindNext, &QToolButton::clicked, this, [find] { Guarded([find] { find(TFindStep::Next); }); });
   // Leaving the fast-edit grid posts the row being edited there.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     // The signal covers the whole application. A missing widget means the focus came from or went
@@ -412,6 +510,13 @@
   // The table is asked for on each call and not stored, so the list gets null once the destructor
   // has cleared dm_.
   ListPupilsByName(grdStuList, [this]() -> Dataset* { return dm_ ? dm_->tblStu : nullptr; });
+  // Every pupil who matches the find box is shown in blue, not only the one gone to. An invalid
+  // colour leaves a cell as it is.
+  grdStuList->CellTextColor = [this, box = FindBox(Panel7)](int row, Field&) {
+    const QStringList words = FindWords(box->text());
+    const bool marked = dm_ && !words.isEmpty() && PupilMatches(*dm_->tblStu, row, words);
+    return marked ? QColor(Qt::blue) : QColor();
+  };
   grdList->SetColumns({{"CODE", 12, "Student ID"}, {"NAME", 55, "Student Name"}, {"SEX", 10, "Sex"}});
   grdFastEdit->SetDataSource(dm_->dsStu);
   edtCDesc->Link().SetDataSource(dm_->dsStu);
@@ -449,6 +554,8 @@
 // ---------------------------------------------------------------- class, counts, modes
 
 void TfrmNew::cboKelasChange() {
+  // The text in the find box was meant for the pupils listed until now. Emptying it moves nobody.
+  FindBox(Panel7)->clear();
   const QString cls = qv::widgets::CurrentDesignText(cboKelas);
   // "-" stands for no class and becomes an empty filter. The table is reread after the filter is
   // set and the counts are taken last.
